The moving-window benchmark should take a walking speed in px/s as an optional second argument, after the interval. Without it, the speed is 120 px/s. Today the speed is fixed in the code and does not hold its stated 120 px/s: at the default interval the window covers only about half that, and at very short intervals far more. The chosen speed should hold whatever the interval, so that runs at different frame rates compare the same walk. A speed of 0 should keep the window in place while the requests continue.

The benchmark is meant to isolate what the frame rate costs, so two runs with different intervals should differ in the interval alone. The header promises this by saying the speed stays 120 px/s. The code does not keep that promise, because `step` is `std::max(1, interval * 120 / 1000)`, an integer division that drops the fraction and is then raised to at least one pixel. The speed therefore changes with the interval, and there is no way to ask for another one.

At the default interval of 16 ms, `16 * 120 / 1000` is 1, so the window moves 1 px per tick, which is 62.5 px/s if the timer keeps its pace. At 4 ms the division gives 0, the minimum lifts it to 1, and the speed becomes 250 px/s. With the new lines `step` is a `double`: 1.92 px at 16 ms and 0.48 px at 4 ms, both of which are 120 px/s. Starting from 100, the first three requests at 16 ms carry 101, 103 and 105, where today they carry 101, 102 and 103.

A speed argument on top of the integer step would be of little use, since at 16 ms every speed from 0 to 124 px/s would give the same 1 px step. So `x` has to keep its fraction between ticks. I considered counting in thousandths of a pixel, but a `double` is simpler, and the existing `std::uint32_t(x)` conversion already truncates to the whole pixel that the request needs. Deriving the distance from a clock is another option, but it would make the path depend on timer jitter. A fixed distance per tick keeps each run's sequence of positions the same.

The turn at the edges also needs care. The present condition negates `step` whenever `x` is outside the range, which works for small steps because one step back undoes the overshoot. A larger chosen speed with a long interval could carry the window far past the edge before it turns: 2000 px/s at 500 ms is a step of 1000 px. I clamp `x` to the edge and then negate `step`, so that from either edge the next step points inwards. A step longer than the whole range simply bounces between the two edges. `std::clamp` requires its lower bound not to exceed its upper one, so `right` is made at least `left` for a very narrow screen.

Speed 0 deserves to be a real setting rather than being raised to 1. The tick still wakes, sends its configure request and flushes, but the position stays at 100, which separates the cost of the frames from the cost of the movement. Negative speeds become 0, and so does text that `std::atoi` cannot read, much as the interval already turns such input into 1. At short intervals several consecutive requests can carry the same pixel, and I leave them in, because one request per frame is what this program measures.

Both arguments follow the same rule of a default and a lower bound, so a small helper, `argument`, reads them. For the interval it gives exactly what the present expression gives: 16 when absent, otherwise at least 1. Existing command lines with one argument or none stay valid, but their window now walks at 120 px/s, so results taken before are not directly comparable with new ones. The header comment has to explain the second argument and the meaning of 0.

A check should pin down the positions rather than the cost. With no arguments, the requests should begin 101, 103, 105. With an interval of 4 and no speed given, the truncated position should be 100, 100, 101 over the first three ticks, which shows that the fraction is carried. With speed 0 it should remain 100 on every tick, and with a very long step it should alternate between the right edge and the left one without leaving the range.

@@ -1,9 +1,12 @@
 // The floor under a walking pet: a 64 by 64 window of its own that the X server paints from its
 // background, moved with one request on every frame (60 a second unless an interval in ms is
-// given; the speed stays 120 px/s) and given a new background every 150 ms, as a sprite frame
+// given as the first argument) and given a new background every 150 ms, as a sprite frame
 // would. It wakes, moves and flushes exactly as the pet's body window does, on the same event
 // loop, and does nothing else. Measured with bench/process-cost.sh beside bench_pet_states walk,
 // it tells how much of a walking pet's cost is the frame rate itself.
+// The window walks at 120 px/s whatever the interval, or at the speed given in px/s as the second
+// argument. At speed 0 it stays where it is while the requests go on, which leaves the cost of the
+// frames without that of the movement.
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+// The number given as the argument at index, raised to least if it is lower, or fallback if there
+// is no such argument.
+static int argument(int argc, char **argv, int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,16 +41,22 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    const int interval = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
-    const int right = screen->width_in_pixels - 164;
-    int x = 100;
-    int step = std::max(1, interval * 120 / 1000);
+    const int interval = argument(argc, argv, 1, 1, 16); // ms
+    const int speed = argument(argc, argv, 2, 0, 120); // px/s
+    const double left = 100;
+    const double right = std::max(left, screen->width_in_pixels - 164.0);
+    // Both keep their fraction, so that the speed holds when a step is not a whole number of pixels.
+    double x = left;
+    double step = speed * (interval / 1000.0);
     QTimer move;
     move.setTimerType(Qt::PreciseTimer);
     QObject::connect(&move, &QTimer::timeout, [&] {
         x += step;
-        if (x < 100 || x > right)
+        // Turning exactly at the edge keeps the window in its range however long the step is.
+        if (x <= left || x >= right) {
+            x = std::clamp(x, left, right);
             step = -step;
+        }
         const std::uint32_t at[] = {std::uint32_t(x)};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X, at);
         xcb_flush(c);
